In the help menu tests, a check that fails partway through a "Language" row leaves that row's error reporter and settings file installed for whatever runs next. The reporter still refers to a list that no longer exists, so one honest failure can turn into undefined behaviour or misleading results later in the run. If the "Language" entry has no submenu, the test crashes instead of failing. Each row should start and end clean whether or not it passes, and a missing submenu should be an ordinary failure. The existing checks must stay.

The row body calls `SetLanguageSettingsFile(ini)` and installs a reporter whose lambda captures the local `reports` by reference. It undoes both only near its end, with `SetErrorReporter(previous)` and `SetLanguageSettingsFile(QString())`. Between those points stand several `QCOMPARE` checks, and a failing `QCOMPARE` returns from the function at once. So the clean-up runs only when every check before it has passed, which is exactly when it matters least.

Take a menu whose language submenu has 2 entries instead of 3. `QCOMPARE(entries.size(), 3)` fails and the function returns, which destroys `reports`. The global reporter still holds a reference to that list, and the settings file still points into a temporary folder that has just been deleted. The next row receives the stale reporter as its `previous` and puts it back when it finishes, so the bad state outlives even a row that passes. Any error reported outside a row after that appends to a destroyed `QStringList`, which is undefined behaviour.

There is a second way for one defect to spoil the run. The expression `menu.actions().at(2)->menu()->actions()` dereferences the submenu without checking it. If the menu has 4 actions but the third is a plain action, `menu()` returns a null pointer and the process most likely crashes, so the remaining tests give no result. I want that input to produce one failed check, so the pointer goes into `language` and `QVERIFY(language != nullptr)` comes before its first use.

For the shared state I use the `init()` and `cleanup()` slots of Qt Test. The framework calls them around each test function and each data row, and `cleanup()` still runs after a check has made the row return early. A scope guard inside the function would also work, but the reporter would then depend on the order in which the guard and `reports` are destroyed. Repeating the restore calls before each check that can fail would be easy to forget when a check is added.

The list has to outlive the row body, because `cleanup()` runs after the locals are gone. I therefore make it a member, `m_reports`, and the lambda captures `this`. `init()` clears the list, so a report from one row is not counted in the next. The reporter that was installed before is kept in `m_previous`. `SetErrorReporter` returns the reporter it replaces and treats an empty function as a request for the default one, so handing `m_previous` back is safe in either case. With the 2-entry menu from above, the row still fails at the same check, but the next one starts with its own reporter, an empty list and no settings file from before.

Moving the restore has a useful side effect on the order of events. Today `choice` is read after the settings file has been reset to an empty string, so an implementation that saved the choice only at that reset would pass. Now the read happens while the settings file is still in use, which is closer to the promise that choosing a language keeps it at once. The expected values do not change, and a row whose `written` is "?" still wants exactly 1 report containing the native form of the path.

`init()` and `cleanup()` also surround `counts()`, which is harmless because that test only compares strings. The reporter collects nothing there, and `cleanup()` sets an already unused settings file to empty.

To pin the clean state I add a small test after the data-driven one. It expects `LanguageSettingsFile()` to be empty, a fresh menu to have 3 actions, and no reports. An empty settings file hides "Language", which leaves Help, About and the separator. This test also passes today as long as the last row passes. Its value shows when that row fails early: today the leftover path would make the menu 4 actions long, while with `cleanup()` it stays at 3. It does not depend on the rows having run, so it can be run alone.

@@ -13,6 +13,18 @@
 class TstHelpMenu : public QObject {
     Q_OBJECT
 private slots:
+    // Run around every test function and every data row, also when a failed check has left it
+    // early: no row inherits the reporter or the settings file of the one before.
+    void init() {
+        m_reports.clear();
+        m_previous = SetErrorReporter([this](const QString& text) { m_reports << text; });
+    }
+    void cleanup() {
+        SetLanguageSettingsFile(QString());
+        SetErrorReporter(m_previous);
+        m_previous = nullptr;
+    }
+
     void counts() {
         QCOMPARE(RegisterCountText(1), QStringLiteral("1 register"));
         QCOMPARE(RegisterCountText(38), QStringLiteral("38 registers"));
@@ -43,28 +55,41 @@
         if (!kept.isEmpty())
             QVERIFY(IniFile(ini).writeString(QStringLiteral("Language"), QStringLiteral("Choice"), kept));
         SetLanguageSettingsFile(ini);
-        QStringList reports;
-        const TErrorReporter previous = SetErrorReporter([&](const QString& text) { reports << text; });
         QMenu menu;
         AddHelpEntries(menu);
         QCOMPARE(menu.actions().size(), entry < 0 ? 3 : 4); // Help, About, [Language,] separator
         if (entry >= 0) {
-            const QList<QAction*> entries = menu.actions().at(2)->menu()->actions();
+            const QMenu* const language = menu.actions().at(2)->menu();
+            QVERIFY(language != nullptr);
+            const QList<QAction*> entries = language->actions();
             QCOMPARE(entries.size(), 3);
             QCOMPARE(entries.at(0)->text() + entries.at(1)->text(), QStringLiteral("РусскийEnglish"));
             for (int i = 0; i < 3; ++i)
                 QCOMPARE(entries.at(i)->isChecked(), i == (kept == u"ru" ? 0 : kept == u"en" ? 1 : 2));
             entries.at(entry)->trigger();
         }
-        SetErrorReporter(previous);
-        SetLanguageSettingsFile(QString());
+        // Read while the settings file is still in use: the choice has to be in it at once.
         const QString choice =
             IniFile(ini).readString(QStringLiteral("Language"), QStringLiteral("Choice"), {});
         if (entry >= 0 && written != u"?") QCOMPARE(choice, written);
-        QCOMPARE(reports.size(), written == u"?" ? 1 : 0);
+        QCOMPARE(m_reports.size(), written == u"?" ? 1 : 0);
         if (written == u"?")
-            QVERIFY2(reports.front().contains(QDir::toNativeSeparators(ini)), qPrintable(reports.front()));
+            QVERIFY2(m_reports.front().contains(QDir::toNativeSeparators(ini)),
+                     qPrintable(m_reports.front()));
     }
+
+    // Runs after the rows of choose(): the settings file of the last one is no longer in use.
+    void nothingLeftAfterChoose() {
+        QVERIFY(LanguageSettingsFile().isEmpty());
+        QMenu menu;
+        AddHelpEntries(menu);
+        QCOMPARE(menu.actions().size(), 3); // Help, About, separator
+        QVERIFY(m_reports.isEmpty());
+    }
+
+private:
+    QStringList m_reports;     // the errors reported since init()
+    TErrorReporter m_previous; // the reporter cleanup() puts back
 };
 
 QTEST_MAIN(TstHelpMenu)
